ReplaceFileContents should write the file behind a symbolic link, but it does so only when that file already exists. If the link points to a missing file, the link itself is silently replaced by a regular file, and the place it pointed to stays empty. A user who links a settings file into another folder loses that link on the first write.

Writing through such a link should create the file it names and keep the link. When the links cannot be resolved, or lead into a missing folder, the write should fail with a message and leave the link alone.

The problem sits in the branch of ReplaceFileContents that handles a symbolic link. When lstat says that target is a link, the code calls realpath and, if that succeeds, takes the resolved name as the new target. If realpath returns null, nothing happens: target keeps the name of the link, and the function carries on as if the link were the file to write.

realpath requires every component of the path to exist, including the last one. For a link whose file has not been created yet, it fails with ENOENT. The temporary file is then made next to the link, and the final rename puts it over target, which is still the link. rename does not follow a link in its destination, so the link is gone and a regular file stands in its place.

Take a link cfg/settings.ini with the text store/settings.ini, where the folder cfg/store exists but holds no such file. Under the present lines realpath fails, target stays cfg/settings.ini, the temporary name is cfg/.settings.ini.tmp, and the rename destroys the link. The call reports success, so the caller has no hint that cfg/store is still empty. This contradicts the comment in that very branch, which says that the file behind the link is replaced and not the link itself.

The same silence covers the other failures of realpath. With two links a and b that point to each other, realpath fails with ELOOP, and writing a turns a into a regular file. A link that leads through a folder we may not search ends the same way with EACCES. In these cases there is no file name to write to, so the honest result is a failure that carries the system's reason.

I put the resolution into a helper, FollowLinks, which changes the name on success and otherwise returns an errno value. It tries realpath first, so a link to an existing file gets exactly the canonical name it gets today, and so do the messages that quote target afterwards. Only when realpath fails with ENOENT does the helper walk the links itself. Any other error goes straight back to the caller.

The walk uses lstat on the current name. If the name is missing, or is something other than a link, that name is the answer. If it is a link, the helper reads its text and continues with an absolute text as it stands, or with a relative text appended to the folder of the link. In the example the first round reads store/settings.ini and forms cfg/store/settings.ini. The second round gets ENOENT from lstat and accepts that name. The temporary file becomes cfg/store/.settings.ini.tmp, the rename creates cfg/store/settings.ini, and the link survives.

I considered walking the links by hand in every case and dropping realpath. That would be one mechanism instead of two, but a relative path through a link would then keep a relative target where it now becomes absolute, and the read-only message quotes that name. Changing the text for cases that work today buys nothing. I also considered simply refusing a link without a file. That protects the link, but an ordinary open with O_CREAT creates the file through such a link, and a program's first save should do the same.

The text of a link must not go through NativePath. A backslash in a path that the program passes in is a separator, but in the text of a link on Linux it is an ordinary character of a file name. realpath already treats it that way, so the walk has to agree, and I leave a comment there because the conversion would look natural to the next reader.

Relative texts need the folder of the link and not the current folder, and a text such as ../x needs no special treatment. Joining it to the folder part and letting the system resolve the result gives the right answer even when that folder is itself reached through a link. Collapsing .. textually would be wrong there, so I do not normalise the name at all.

The walk needs a bound. A loop that is already in place makes realpath fail with ELOOP before the walk starts, so the bound matters only when somebody changes the links in between. I use 40, the number of links that Linux follows in one path lookup, and return ELOOP after that. For the pair a and b, the write now fails with "Cannot write a: " followed by the system's text for ELOOP, and both links stay as they are.

A link into a missing folder needs care, because the walk accepts its final name: lstat gives ENOENT for a missing folder just as for a missing file. OpenTemporary then has to create the temporary file in that folder, which cannot succeed, so the write should end with the ENOENT message and the link untouched. I do not create folders, since nothing in this function suggests that it should. This case succeeds today at the cost of the link, so it is a visible difference. The caller in the challenges code throws an exception with the message when ReplaceFileContents returns false, which is the right way for it to surface.

Reading a link in full already exists in GetModuleFileNameW, with a buffer that starts at 512 bytes, doubles when it is filled, and gives up once a buffer of 1 MiB is full. The walk needs the same loop, so I move it into ReadLinkText and let GetModuleFileNameW call it for /proc/self/exe. It still returns an empty string when the link cannot be read or is too long. Likewise, ProgramFolder cuts a path after its last slash, which is what the walk needs for relative texts, so both use FolderPart.

ReplaceFileContents splits target at the last slash too, with separate tests for a name without one. With FolderPart the temporary name is the folder part, a dot, the rest of the name and .tmp, which gives the same string as before in both cases: settings.ini still yields .settings.ini.tmp, and cfg/settings.ini yields cfg/.settings.ini.tmp. Only the later open of the folder needs "." when the folder part is empty, so that choice moves next to the open. Because everything is derived from the resolved target, the folder that gets the fsync is the one where the new file appears.

A test should make a link with a relative text to a missing file in another folder, write through it, and check that the link is still a link and that the file behind it holds the bytes. A chain of two links in different folders pins that each relative text counts from its own link. A pair of links in a loop and a link into a missing folder should both return false with a message and leave the links in place. A link to an existing file should be covered as well, since that path must keep working. The permissions of the created file are probably those of any new file, because the existence check most likely follows the link and finds nothing.

@@ -26,6 +26,12 @@
 std::string StripTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The folder part of a path with its trailing '/', or empty when the path holds no '/'.
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string HomeFolder() {
@@ -66,6 +72,53 @@
 // which binds even the administrator, as on Windows) or no write permission for us.
 bool ReadOnly(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Reads the whole text of a symbolic link, as it is stored. Returns 0 or an errno value.
+int ReadLinkText(const std::string& link, std::string* text) {
+    std::vector<char> buf(512);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            text->assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (buf.size() >= (1u << 20)) return ENAMETOOLONG;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Turns the name of a symbolic link into the name of the file behind it. That file need not
+// exist: the name is then the one that creating a file through the link would give it.
+// Returns 0, or an errno value when the links cannot be followed; *path is then unchanged.
+int FollowLinks(std::string* path) {
+    if (char* real = ::realpath(path->c_str(), nullptr)) {
+        *path = real;
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath() wants the last file to exist, so go from link to link by hand.
+    std::string name = *path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        const bool found = ::lstat(name.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return errno;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            *path = name;
+            return 0;
+        }
+        std::string text;
+        if (const int err = ReadLinkText(name, &text); err != 0) return err;
+        // A relative text counts from the link's own folder. No NativePath() here: in the
+        // text of a link a backslash is an ordinary character.
+        name = text.rfind('/', 0) == 0 ? text : FolderPart(name) + text;
+    }
+    return ELOOP;
 }
 
 // Opens and locks the one temporary file of a target, made or left over from a write that
@@ -123,21 +176,13 @@
 }
 
 std::string GetModuleFileNameW() {
-    std::vector<char> buf(512);
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
-        if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
-        if (buf.size() >= (1u << 20)) return {};
-        buf.resize(buf.size() * 2);
-    }
+    std::string exe;
+    if (ReadLinkText("/proc/self/exe", &exe) != 0) return {};
+    return exe;
 }
 
 std::string ProgramFolder() {
-    const std::string exe = GetModuleFileNameW();
-    const auto slash = exe.rfind('/');
-    if (slash == std::string::npos) return {};
-    return exe.substr(0, slash + 1);
+    return FolderPart(GetModuleFileNameW());
 }
 
 std::string SHGetSpecialFolderPathW_AppData() {
@@ -227,23 +272,21 @@
     }
     struct stat lst {};
     if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // Replace the file behind the link, not the link itself.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
+        // Write the file behind the link, not the link itself, even when that file is still
+        // missing. Links that cannot be followed name no file to write.
+        if (const int linkErr = FollowLinks(&target); linkErr != 0) {
+            SetError(error, "Cannot write", target, linkErr);
+            return false;
         }
     }
     if (exists && ReadOnly(target, st)) {
         if (error) *error = "Cannot write " + target + ": the file is read-only";
         return false;
     }
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPart(target);
     // One name for every write of this file, so a write the system stops (a signal, the
     // file-size limit) leaves at most this one file, which the next write takes over.
-    const std::string temp =
-        (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmp";
+    const std::string temp = folder + "." + target.substr(folder.size()) + ".tmp";
 
     int err = 0;
     const int fd = OpenTemporary(temp, &err);
@@ -265,6 +308,7 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     ::close(fd);  // the data is on disk and in place: a late close error changes nothing
     // Make the rename itself durable; the data already is, so a failure here is not reported.
+    const std::string dir = folder.empty() ? "." : folder;
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
